When the content stream check fails at an offset, the message gives only that number, so whoever reads it must count bytes through the stream to find the fault. Messages with an offset should also show a short, printable piece of the content there, with the position marked.

Fail builds its message from what and at_ alone. For the content 1 0 rg it gives "rg with 2 operands at offset 6", which is easy to place in six bytes but not in a real page of several kilobytes. Some callers print the whole content beside the message, but the reader still has to count to the offset, and bytes that a terminal does not display make that count unreliable.

I want the message itself to carry the surroundings. Fail is the right place, because it already has the position and every message with an offset is built there, so no call to it has to change. A line and column number would be the other obvious choice, but a content stream may hold very long lines, and the reader would still have to look the place up. The existing text and offset stay in front and the excerpt follows after a colon, so 1 0 rg gives "rg with 2 operands at offset 6: 1 0 rg|". For 1 0 0 RG ] with at_ at 9, the message "unbalanced ] at offset 9" becomes "unbalanced ] at offset 9: 1 0 0 RG |]".

The excerpt takes up to 20 bytes on either side of at_, so an error at offset 50 in a long stream shows bytes 30 to 69. Near the start it begins at 0, which also keeps the unsigned subtraction from wrapping. Near the end it stops at text_.size(). at_ can equal that size, and can probably pass it by one when an unterminated string ends in a backslash, so the mark is then appended after the last byte. White space is shown as a blank and any other unprintable byte as a dot, which keeps the message on one line. A bar in the content looks like the mark, but the offset still settles which one is meant.

Callers compare the result with the empty string, and an accepted stream never reaches this code, so those comparisons hold. A test should pin down the two examples above, an error far enough into a stream to be cut on both sides, and a control byte near the error. The comment in Fail that quotes the message has to follow the new form, and std::min needs the algorithm header.

@@ -8,6 +8,7 @@
  */
 #include "ContentGrammar.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <map>
@@ -117,9 +118,27 @@
     std::string Fail(const std::string& what) {
         // The first message is kept, so a caller may fail again on the way out without hiding the
         // cause. The offset is where reading stands, for an operator just past its word: 1 0 rg
-        // gives "rg with 2 operands at offset 6".
-        if (error_.empty()) error_ = what + " at offset " + std::to_string(at_);
+        // gives "rg with 2 operands at offset 6: 1 0 rg|".
+        if (error_.empty()) error_ = what + " at offset " + std::to_string(at_) + ": " + Excerpt();
         return error_;
+    }
+
+    // The content around the reading position, which is marked with a bar. White space is shown as
+    // a blank and any other unprintable byte as a dot, so the message stays on one line.
+    std::string Excerpt() const {
+        const size_t reach = 20;
+        const size_t from = at_ > reach ? at_ - reach : 0;
+        const size_t to = std::min(text_.size(), at_ + reach);
+        std::string excerpt;
+        for (size_t i = from; i < to; ++i) {
+            if (i == at_) excerpt += '|';
+            const char c = text_[i];
+            const bool printable = std::isprint(static_cast<unsigned char>(c)) != 0;
+            excerpt += IsSpace(c) ? ' ' : printable ? c : '.';
+        }
+        // At the end of the content, or past it after a final backslash, no byte follows the bar.
+        if (at_ >= to) excerpt += '|';
+        return excerpt;
     }
 
     void SkipSpace() {
